The bench runs either everything or, with "repaint" after the press count, the tick and the switch-to-repaint measurements. Someone who only wants the scripted-line table has to sit through the rest, and a mistyped word there silently starts the full run. Let the user name one or more parts to run after the press count, and refuse an unknown name with an error. Naming no part, or just "repaint", should run what it does today.

The selection in `main` is a single test: `benchKey`, `benchScripted` and `benchFaultyLines` run unless `argv[2]` equals "repaint". `benchTick` and the two `benchPressToRepaint` calls sit outside that test, so they run every time. With the arguments `60 scripted`, `std::strcmp` returns non-zero and the whole bench runs, exactly as it does for `60 repiant`. The cause is that only one word is recognised, and every other word is treated as if no word had been given.

I want five names that match the calls already there: tick, key, scripted, faulty and repaint. A small `wanted` lambda answers true when no part is named or when the given part is among the arguments from `argv[2]` on, and each call is guarded by it. I considered adding one more special word beside "repaint" for each table, but that multiplies the conditions and still gives no way to ask for two parts together. The parts keep their fixed order whatever order they are named in, so the output of a full run stays in the same sequence. I keep to `std::strcmp` on `argv`, as the present test does, because the arguments need no conversion.

The one dependency between parts is `giveUp`. `benchTick` returns it and `benchPressToRepaint` takes it for its floor, so "repaint" cannot simply skip the tick measurement. I therefore run `benchTick`, and print the line about the end read, when either tick or repaint is wanted. That also keeps "repaint" alone doing what it does now. When neither is wanted, `giveUp` stays zero, and nothing reads it, because both `benchPressToRepaint` calls are behind the repaint guard. The scripted and faulty tables should not need anything the earlier parts set up: `ScriptedStage` resets the program state itself and installs its own device factory and port map.

Unknown names need a refusal before any measurement starts, otherwise `60 repiant` would now run nothing and look like success. A loop over the arguments from index 2 checks each one against the list, prints the offending word with the valid names to stderr and returns 1. This is a visible difference for anyone who passes an arbitrary second word and relies on getting the full run; I accept that, since the usage comment offers only "repaint". The press count keeps its place as the first argument, so part names start at the second, and the usage comment has to say so and list the parts.

With the new lines, `60 scripted` prints only the scripted-line table after the start-up output, `60 scripted faulty` prints both tables, and `60 repiant` ends with the error. With no arguments, `argc` is 1, so `wanted` is true for every part and all the calls run as before. There is little to pin down in an automated test of a bench, but a check by hand should cover those four cases, plus `60 repaint`, which must still print the tick figures before the two repaint lines.

@@ -8,7 +8,11 @@
 // before the noise mend beside today's, on the same tick; and the
 // time from the switch closing to the pane's scrolled repaint on the pty,
 // beside the floor the probe timing and the echo allow for the same presses. Run on an X display for XTest:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_tick [presses per latency, default 60] [repaint]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_tick [presses per latency, default 60] [part...]
+// The parts, all of them when none is named: tick (one-byte read and full
+// tick), key (a turn to its repaint), scripted (presses on the scripted line),
+// faulty (page turns on faulty lines), repaint (switch closing to repaint on
+// the pty; it measures tick first, for the time an end read takes to give up).
 
 #include "app/module_init.h"
 #include "footswitch/echo_judge.h"
@@ -596,15 +600,32 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         (void)type;
     });
-    const std::chrono::microseconds giveUp = benchTick();
-    std::printf("an end read gives up %.3f ms after it starts\n", giveUp.count() / 1000.0);
-    // "repaint" as the second argument measures switch to repaint alone.
-    if (argc <= 2 || std::strcmp(argv[2], "repaint") != 0) {
+    // The arguments from the second on name the parts to run.
+    const std::vector<const char *> parts{"tick", "key", "scripted", "faulty", "repaint"};
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const char *part) { return std::strcmp(argv[i], part) == 0; })) {
+            std::fprintf(stderr, "no part \"%s\": name any of tick, key, scripted, faulty, repaint\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *part) {
+        return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char *name) { return std::strcmp(name, part) == 0; });
+    };
+    // The floor of switch to repaint needs the time an end read takes to give up.
+    std::chrono::microseconds giveUp{0};
+    if (wanted("tick") || wanted("repaint")) {
+        giveUp = benchTick();
+        std::printf("an end read gives up %.3f ms after it starts\n", giveUp.count() / 1000.0);
+    }
+    if (wanted("key"))
         benchKey();
+    if (wanted("scripted"))
         benchScripted();
+    if (wanted("faulty"))
         benchFaultyLines();
-    }
-    benchPressToRepaint(std::chrono::microseconds(500), presses, giveUp);
-    benchPressToRepaint(std::chrono::microseconds(16'000), presses, giveUp);
+    if (wanted("repaint")) {
+        benchPressToRepaint(std::chrono::microseconds(500), presses, giveUp);
+        benchPressToRepaint(std::chrono::microseconds(16'000), presses, giveUp);
+    }
     return 0;
 }
